The simulated-instrument recipe test stops at the first model whose setup dialog does not open or whose Read Data step does not show exactly one message. The remaining models and the whole loop test are then not run. If the loop test never counts a second transfer, the test program waits forever instead of failing. A README that lacks one part also hides whatever else it lacks. Each model should be judged separately in both rounds, and failures should say which model they belong to. A stuck loop test should fail after a generous time limit, and the README section should be checked without starting the program.

The test for the README recipe does everything in one body. It asserts the parts of the section, runs the shell lines, walks through the models for three transfers, and walks through them again for the loop test. Two statements in the first walk are fatal: the check that the setup dialog is there, and the check that Read Data showed exactly one box. A fatal assertion returns from the function it stands in, and here that function is the whole test.

As an example, suppose the table has three models and the second shows two boxes on Read Data. Under the present lines `boxes_.shown().size()` is 2, the comparison with `1u` fails, and the test body returns. The third model is never started, and the loop test runs for none of the three. The developer reads one failure, fixes it, and only then learns about the next one. For a test whose purpose is to cover every shipped model, that is a poor report.

The second weakness is the loop test. `Transfer Data` is pressed, and that call returns only after the loop has been ended by a second press. The second press comes from the `watch` timer, and only under the condition `transfers >= 2`. If the counting window never appears, or its title stays at 1, the condition never holds and nothing ends the loop. The run then hangs until somebody kills it, and the `EXPECT_GE` written for exactly this case is never reached.

The third weakness is at the top. The sh block, the quoted Read Data message and the loop test sentence are asserted one after another, so a README that has lost two of them reports one. The check against the model files is also silent when it has nothing to compare: if the `*.SYS` listing and the table were both empty, the loop over `shipped` and both walks would do nothing and the test would pass.

For the first problem I move the work for one model into member functions of the fixture. `transferWith` opens the dialog and calls `transferWave`, `sendSettings` and `readData` in turn, and `loopTestWith` handles the loop test. A fatal assertion then ends only the function it stands in. The test body calls `stop()` after each model whatever happened, so the next model starts with the previous windows gone. In the example above, the second model fails its box count, the third is still started, and all three go through the loop test.

Turning the fatal assertions into expectations would be the smaller change, but it does not work here. With a null `dialog`, the following button presses would dereference it. With an empty list of boxes, `shownTexts().first()` would have nothing to return. Both assertions are right to be fatal; only their reach is too wide.

The other obvious way is one gtest case per model, or at least a separate case for the loop test. I decide against it because `home_` belongs to the fixture, so each case would get a new home folder and would have to run the shell lines again. If the program keeps its settings through `QSettings` with the default paths, Qt works out that folder once per process, and a second case could read the settings of the first. I would have to check that first, and helper functions give the same isolation without depending on it.

The order of the two rounds has to stay. Once `LoopTest=true` is in the settings file, `Transfer Data` repeats until it is pressed again, so a plain transfer afterwards would not return by itself. The settings are therefore still extended only after the first walk is complete. I also wrap that call in `ASSERT_NO_FATAL_FAILURE`, because without the setting the second walk would test nothing useful.

For the hang, the timer callback gets a second reason to press the button: `kLoopLimitMs`, 120000 milliseconds, has passed and fewer than two transfers have been counted. The limit must be measured in real time. The fixture's waits run on a `ManualWaitClock`, whose time moves only when a wait pumps events, so it says nothing about how long the test has really been running. `QElapsedTimer` is the simple choice, and two minutes for two simulated transfers is generous enough for a slow or instrumented build.

With a counter that stays at 1, the present lines never press again. Under the new lines the callback sets `overdue` at its first firing after 120000 milliseconds, stops the timer and presses the button. The loop ends, and `EXPECT_GE(transfers, 2)` fails with the value 1 and the words about the time limit. With a counter that reaches 2 in time, `overdue` stays false and the button is pressed at the same point as today. The remedy has a limit of its own: the callback needs running events, so a transfer that blocks without pumping them would still hang.

The three transfer steps also need care when a button cannot be pressed. `press` probably fails fatally for a missing or disabled button, but that ends only `press` itself. The caller would then go on to read a bus trace left over from an earlier step, and could judge traffic that this step never caused. Wrapping the press in `ASSERT_NO_FATAL_FAILURE` ends the step there, while the next step still runs. The checks on the messages, the identity, the data and the frequency keep their conditions.

A failure inside a shared helper should also say which model it belongs to. Most messages in the walks start with `name`, but one raised by `press` probably shows only the button. A `SCOPED_TRACE` with the model name around each call adds it to every failure raised there, including those from the timer callback, since that runs on the same thread.

The README section gets a test of its own that starts no program. It uses expectations only, so every missing part is reported in one run, and it requires both the table and the list of shipped models to be non-empty. The check that each shipped model is in the table moves there unchanged in meaning. The main test still asserts the sh block and the table, because it can do nothing without them. If the quoted message is missing, the Read Data comparison fails there as well.

What has to be pinned down is mostly the reach of a failure and the end of the loop, and both are properties of the test code itself. The existing name `EveryShippedModelTransfersAsTheReadmeSays` stays, so a filter that uses it still works. The includes grow by `QElapsedTimer`, and by `algorithm` for the `std::max` that the callback already calls.

@@ -4,7 +4,9 @@
 // none), and for every model of the README's table, at the address the table
 // gives, the setup dialog transfers the wave and the settings without a
 // message, runs the loop test with LoopTest added as the README says, and
-// Read Data ends with the message the README quotes.
+// Read Data ends with the message the README quotes. Each model is judged on
+// its own: a failure with one hides neither the models after it nor the loop
+// test, and a loop test that does not repeat is ended after a time limit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,10 @@
 namespace {
 
 const QString kHeading = QStringLiteral("### Trying the transfers without an instrument");
+
+// How long a loop test may take to count its second transfer, in real
+// milliseconds (the waits of the program run on the test's own clock).
+constexpr qint64 kLoopLimitMs = 120000;
 
 struct Model {
     QString name;
@@ -75,6 +83,15 @@
     const auto quoted = readData.match(prose);
     if (quoted.hasMatch()) recipe.readDataText = quoted.captured(1).simplified();
     return recipe;
+}
+
+// Every model the program ships, by the name of its file in data/.
+QStringList shippedModels() {
+    const QStringList files =
+        QDir(QStringLiteral(ONDREL_SOURCE_DIR "/data")).entryList({QStringLiteral("*.SYS")}, QDir::Files);
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).baseName();
+    return names;
 }
 
 class SimulatedInstrumentRecipe : public ::testing::Test {
@@ -175,38 +192,21 @@
     ScriptedMessageService boxes_;
     ScopedMessageService useBoxes_{&boxes_};
 
-private:
-    QTemporaryDir home_;
-    QByteArray previousHome_;
-    QByteArray previousConfig_;
-    QString previousDir_;
-    ManualWaitClock clock_;
-    std::unique_ptr<ProgramWindows> windows_;
-    MainWindow* main_ = nullptr;
-};
-
-TEST_F(SimulatedInstrumentRecipe, EveryShippedModelTransfersAsTheReadmeSays) {
-    const Recipe recipe = readRecipe();
-    ASSERT_FALSE(recipe.shell.isEmpty()) << "the section has no sh block";
-    ASSERT_FALSE(recipe.readDataText.isEmpty()) << "the section quotes no message for Read Data";
-    ASSERT_TRUE(recipe.loopTest) << "the section does not say how to run the loop test";
-    QStringList listed;
-    for (const Model& m : recipe.models) listed << m.name;
-    // Every model the program ships.
-    const QStringList shipped =
-        QDir(QStringLiteral(ONDREL_SOURCE_DIR "/data")).entryList({QStringLiteral("*.SYS")}, QDir::Files);
-    for (const QString& file : shipped)
-        EXPECT_TRUE(listed.contains(QFileInfo(file).baseName()))
-            << file.toStdString() << " is not in the table";
-
-    ASSERT_NO_FATAL_FAILURE(runShell(recipe.shell));
-    for (const Model& model : recipe.models) {
+    // The three transfers of the setup dialog with one model. A fatal
+    // failure in one step ends that step only.
+    void transferWith(const Model& model, const QString& readDataText) {
         const std::string name = model.name.toStdString();
         QWidget* dialog = startWithTheSetupFor(model);
         ASSERT_NE(dialog, nullptr) << name;
-
+        transferWave(dialog, name);
+        sendSettings(dialog, name);
+        readData(dialog, name, readDataText);
+    }
+
+    // Transfer Data: the wave goes out without a message.
+    void transferWave(QWidget* dialog, const std::string& name) {
         boxes_.clear();
-        press(dialog, "Btn_Trans(1)");  // Transfer Data
+        ASSERT_NO_FATAL_FAILURE(press(dialog, "Btn_Trans(1)"));
         EXPECT_EQ(boxes_.shownTexts().join("|").toStdString(), "") << name << ", the wave:\n" << busLog();
         const std::string wave = busLog();
         EXPECT_NE(
@@ -217,50 +217,108 @@
         EXPECT_NE(wave.find("GP_Send_Binary_Data"), std::string::npos) << name << ": no data went out\n"
                                                                        << wave;
         EXPECT_EQ(wave.find("no reply to"), std::string::npos) << name << "\n" << wave;
-
+    }
+
+    // Oscillator Setup: the settings go out without a message.
+    void sendSettings(QWidget* dialog, const std::string& name) {
         boxes_.clear();
-        press(dialog, "Btn_Trans(0)");  // Oscillator Setup
+        ASSERT_NO_FATAL_FAILURE(press(dialog, "Btn_Trans(0)"));
         EXPECT_EQ(boxes_.shownTexts().join("|").toStdString(), "") << name << ", the settings:\n" << busLog();
         EXPECT_NE(busLog().find("FREQ"), std::string::npos) << name << ": no frequency went out\n"
                                                             << busLog();
         EXPECT_EQ(busLog().find("no reply to"), std::string::npos) << name << "\n" << busLog();
-
+    }
+
+    // Read Data: one message, the one the README quotes.
+    void readData(QWidget* dialog, const std::string& name, const QString& readDataText) {
         boxes_.clear();
-        press(dialog, "Btn_Trans(2)");  // Read Data
+        ASSERT_NO_FATAL_FAILURE(press(dialog, "Btn_Trans(2)"));
         ASSERT_EQ(boxes_.shown().size(), 1u)
             << name << ", Read Data: " << boxes_.shownTexts().join("|").toStdString();
-        EXPECT_EQ(boxes_.shownTexts().first().simplified().toStdString(), recipe.readDataText.toStdString())
+        EXPECT_EQ(boxes_.shownTexts().first().simplified().toStdString(), readDataText.toStdString())
             << name;
-        stop();
-    }
-
-    // The loop test: LoopTest=true in the same section; Transfer Data
-    // repeats the transfer until it is pressed again.
-    appendToSettings("[System]\nLoopTest=true\n");
-    for (const Model& model : recipe.models) {
+    }
+
+    // The loop test with one model, LoopTest=true being in the settings:
+    // Transfer Data repeats the transfer until it is pressed again. That
+    // happens at the second transfer, or when the time limit has passed
+    // without one, so that a loop that does not count fails and ends.
+    void loopTestWith(const Model& model) {
         const std::string name = model.name.toStdString();
         QWidget* dialog = startWithTheSetupFor(model);
         ASSERT_NE(dialog, nullptr) << name;
         boxes_.clear();
         int transfers = 0;
+        bool overdue = false;
+        QElapsedTimer elapsed;
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("FrmGPIBExit") && w->isVisible())
                     transfers = std::max(transfers, w->windowTitle().toInt());
-            if (transfers >= 2) {
+            overdue = transfers < 2 && elapsed.hasExpired(kLoopLimitMs);
+            if (transfers >= 2 || overdue) {
                 watch.stop();
                 press(dialog, "Btn_Trans(1)");  // the second press ends the test
             }
         });
+        elapsed.start();
         watch.start();
         press(dialog, "Btn_Trans(1)");
         watch.stop();
-        EXPECT_GE(transfers, 2) << name << ": the loop test did not repeat the transfer";
+        EXPECT_GE(transfers, 2) << name << ": the loop test did not repeat the transfer"
+                                << (overdue ? " within the time limit" : "");
         EXPECT_EQ(boxes_.shownTitles().join("|").toStdString(), "LoopTest")
             << name << ": " << boxes_.shownTexts().join("|").toStdString() << "\n"
             << busLog();
+    }
+
+private:
+    QTemporaryDir home_;
+    QByteArray previousHome_;
+    QByteArray previousConfig_;
+    QString previousDir_;
+    ManualWaitClock clock_;
+    std::unique_ptr<ProgramWindows> windows_;
+    MainWindow* main_ = nullptr;
+};
+
+// The README's section alone, without the program: every part the recipe
+// needs is there, and one missing part hides no other.
+TEST(SimulatedInstrumentRecipeText, HasEveryPartAndEveryShippedModel) {
+    const Recipe recipe = readRecipe();
+    EXPECT_FALSE(recipe.shell.isEmpty()) << "the section has no sh block";
+    EXPECT_FALSE(recipe.models.isEmpty()) << "the section has no table of models";
+    EXPECT_FALSE(recipe.readDataText.isEmpty()) << "the section quotes no message for Read Data";
+    EXPECT_TRUE(recipe.loopTest) << "the section does not say how to run the loop test";
+
+    QStringList listed;
+    for (const Model& m : recipe.models) listed << m.name;
+    const QStringList shipped = shippedModels();
+    EXPECT_FALSE(shipped.isEmpty()) << "no model files in data/";
+    for (const QString& name : shipped)
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not in the table";
+}
+
+TEST_F(SimulatedInstrumentRecipe, EveryShippedModelTransfersAsTheReadmeSays) {
+    const Recipe recipe = readRecipe();
+    ASSERT_FALSE(recipe.shell.isEmpty()) << "the section has no sh block";
+    ASSERT_FALSE(recipe.models.isEmpty()) << "the section has no table of models";
+
+    ASSERT_NO_FATAL_FAILURE(runShell(recipe.shell));
+    for (const Model& model : recipe.models) {
+        SCOPED_TRACE("the transfers with " + model.name.toStdString());
+        transferWith(model, recipe.readDataText);
+        stop();  // whatever failed, the next model starts afresh
+    }
+
+    // The loop test comes last: with LoopTest=true in the same section a
+    // plain transfer would no longer end by itself.
+    ASSERT_NO_FATAL_FAILURE(appendToSettings("[System]\nLoopTest=true\n"));
+    for (const Model& model : recipe.models) {
+        SCOPED_TRACE("the loop test with " + model.name.toStdString());
+        loopTestWith(model);
         stop();
     }
 }
